One folder can be reached by several paths: through a symbolic link, with a trailing slash, through "..". The folder access tests try this in a few places only. Saving a bookmark by such a path is not checked, nor is counting accesses through a link, nor sparing a folder from eviction when it was last touched by another spelling. Please extend the tests so that classification, normalisation, bookmarks, access counting and eviction are each exercised with alternative spellings, including a missing folder that must not be saved. A regression here would list or watch one folder twice.

The subject here is folder identity. A user, a saved setting and a running batch may each name the same folder differently, and the program has to decide whether those names mean one folder or two. The answer differs by layer. Classification and normalisation resolve symbolic links, while the bookmark service cleans a path but leaves its links as given. The tests should pin both rules, because a well-meant change that unifies them would break one of the two.

The present tests touch this in places. The classification rows end with a link into Documents and a link to the home folder itself, both used directly as the path. The removal test passes a path ending in a slash. One recordAccess row counts "/srv/a" and "/srv/x/../a/" together and expects a count of 2. These checks are sound, so I keep what they cover and widen it, rather than replace the approach.

For classification, the missing cases are paths that continue below a link, a link stored inside a hidden folder, a link leading into a hidden folder, and a link that points to another link. The header says that a path is judged with its links resolved, so the answer follows from the destination. "@/home-link/Documents" must be allowed although "@/home-link" is refused, and "~/.hidden/to-documents" must be allowed although its own location is hidden.

Those rows need fixtures. The scratch setup creates Documents, a hidden folder with an inner one, and scratch/A, plus four links. I give Documents a Work subfolder and A an inner subfolder, and I add three links. Creating the deeper folders with mkpath still creates their parents, so the existing rows find the same folders as before. The comment about the links has to mention that the scratch link now serves the bookmark and counting rows too.

For normalisation, I want the reverse order of the existing link row: A first, then its link, then B. The expected list is A and B, with the change reported as true. I also add a path that goes through ".." inside an existing folder, an existing folder below a link, and a missing folder below a link. The last one relies on the canonical path rule that the nearest existing folder is resolved and the rest is appended as it stands.

A row with A and A/inner belongs there as well. It guards the other side of the rule: two nested folders are different folders, so both stay and nothing counts as changed. Without such a row, a duplicate check that compared path prefixes could pass all the new link rows and still drop a folder the user chose.

The body of the normalisation test calls normalizeWatchedFolders once and compares the list. I add a second call on the result, which must return false and leave the list equal to the expected one. For the input B, link-to-A, A, the first call returns true and leaves B and A, and the second must return false. The return value tells the caller whether to save, so a form that never settles would cause needless writes.

Bookmarks need the most new coverage. The service keeps each bookmark under the cleaned path and stores the resolved folder as its value. For "@/scratch/link-to-A/" I therefore expect the key "@/scratch/link-to-A" and the value "@/scratch/A". A data-driven test fits best, with one row per spelling and the key and resolved folder as columns. Each row saves by the spelling and then by the key, and expects a single stored key.

The same test then opens the defaults file again with a second service, as the next launch would, and restores. Exactly one saved entry for the resolved folder, with a count of 0, must be in use. Finally it removes the bookmark by the original spelling and expects an empty map. I do not assert the list of folders in use after that removal, because for a bookmark given through a link I would be guessing how the service matches the link to its resolved entry.

Two cases do not fit those columns, so they get tests of their own. Saving a folder that does not exist must return false and leave an earlier bookmark for A as the only key, whether the missing path is plain, ends in a slash or lies below a link. Saving both A and its link must give two stored keys but, after a restore, one folder in use. An access to "A/" then raises the count of that same entry to 1.

I leave the log messages of these new tests unchecked. The service logs when it saves a bookmark, but I do not know which spelling it prints for a link, nor whether it logs a repeated save at all. Expecting a message that never arrives would fail the test for a reason unrelated to folder identity. The cost is a few more lines of output, and the assertions rest on stored data and return values instead.

In the removal test I send the path through Kept and back, as in root + "/Kept/../Busy/". Today the argument is root + "/Busy/", which only needs the slash stripped. The new spelling still ends in a slash, so that demand stays, and it also names the one folder that must survive. The expected message and the final comparisons remain as they are, because the target of the removal is unchanged.

For recordAccess, "/srv/a" with a count of 1 followed by "/srv/a/" marked as saved should give one entry, saved, with a count of 1. A folder and its link, by contrast, must stay two entries, since the service does not follow links when counting. That row needs real scratch paths, so the test body now expands the "@" prefix in both lists; "/srv" paths pass through unchanged. I also look up every access path with indexOfActiveResource and compare the entry found with the cleaned path, since lookup must accept the same spellings as recording.

Eviction by recency is the last place where a spelling matters. If f0 is recorded first and touched later as "/srv/watched/f0/", it should move to the front, and the next new folder should push out f1 instead. I write this as a separate test rather than as another column in the existing eviction table, whose three rows say nothing about a later touch. It fills the list to MaxActiveResources, touches f0, checks that the size has not grown, and adds one more folder. Then f0 must sit at index 1, f1 must be gone, and the size must still equal the limit.

@@ -59,14 +59,20 @@
         // and computed paths differ.
         m_root = canonicalPath(m_dir.path());
         m_home = m_root + u"/home/someone"_s;
-        for (const QString &folder : { u"home/someone/Documents"_s, u"home/someone/.hidden/inner"_s, u"scratch/A"_s })
+        for (const QString &folder :
+             { u"home/someone/Documents/Work"_s, u"home/someone/.hidden/inner"_s, u"scratch/A/inner"_s })
             QVERIFY(QDir(m_root).mkpath(folder));
         // The links cover both directions: one from inside home to /etc, one from outside into
-        // Documents, one to home itself, and one to a scratch folder for the normalisation rows.
+        // Documents, one to home itself, and one to a scratch folder for the normalisation,
+        // bookmark and access rows.
         QVERIFY(QFile::link(u"/etc"_s, m_home + u"/etc-link"_s));
         QVERIFY(QFile::link(m_home + u"/Documents"_s, m_root + u"/into-home"_s));
         QVERIFY(QFile::link(m_home, m_root + u"/home-link"_s));
         QVERIFY(QFile::link(m_root + u"/scratch/A"_s, m_root + u"/scratch/link-to-A"_s));
+        // Three more take a detour: out of a hidden folder, into one, and through a second link.
+        QVERIFY(QFile::link(m_home + u"/Documents"_s, m_home + u"/.hidden/to-documents"_s));
+        QVERIFY(QFile::link(m_home + u"/.hidden/inner"_s, m_root + u"/into-hidden"_s));
+        QVERIFY(QFile::link(m_root + u"/into-home"_s, m_root + u"/into-home-twice"_s));
         // Evictions are logged at debug level.
         QLoggingCategory::setFilterRules(u"com.nomly.app.FileWatcher.debug=true"_s);
     }
@@ -89,6 +95,14 @@
         QTest::newRow("link-in-home-to-etc") << u"~/etc-link"_s << false;
         QTest::newRow("link-into-home") << u"@/into-home"_s << true;
         QTest::newRow("link-to-home-itself") << u"@/home-link"_s << false;
+        // Only the place a path leads to counts, not the folders or links it passes on the way.
+        QTest::newRow("documents-trailing-slash") << u"~/Documents/"_s << true;
+        QTest::newRow("below-link-into-home") << u"@/into-home/Work"_s << true;
+        QTest::newRow("below-link-to-home") << u"@/home-link/Documents"_s << true;
+        QTest::newRow("hidden-below-link-to-home") << u"@/home-link/.hidden/inner"_s << false;
+        QTest::newRow("link-in-hidden-folder-to-documents") << u"~/.hidden/to-documents"_s << true;
+        QTest::newRow("link-into-hidden-folder") << u"@/into-hidden"_s << false;
+        QTest::newRow("link-to-a-link") << u"@/into-home-twice"_s << true;
     }
 
     void classify()
@@ -115,6 +129,19 @@
         // scratch/B is never created, yet it stays in the list and nothing counts as changed.
         QTest::newRow("missing-folder-kept") << QStringList { b, a } << QStringList { b, a } << false;
         QTest::newRow("empty-entry-dropped") << QStringList { a, u""_s } << QStringList { a } << true;
+
+        const QString link = u"@/scratch/link-to-A"_s;
+        const QString inner = u"@/scratch/A/inner"_s;
+        // Here the plain A comes first, so it is the link that is dropped.
+        QTest::newRow("link-after-its-folder-dropped") << QStringList { a, link, b } << QStringList { a, b } << true;
+        QTest::newRow("dot-dot-resolved") << QStringList { inner + u"/.."_s, a } << QStringList { a } << true;
+        QTest::newRow("below-link-resolved")
+            << QStringList { link + u"/inner"_s, inner } << QStringList { inner } << true;
+        // "later" does not exist, but the link above it does and is resolved.
+        QTest::newRow("missing-below-link-resolved")
+            << QStringList { link + u"/later"_s } << QStringList { a + u"/later"_s } << true;
+        // A folder inside another is a different folder, not a second spelling of it.
+        QTest::newRow("nested-folders-both-kept") << QStringList { a, inner } << QStringList { a, inner } << false;
     }
 
     void normalize()
@@ -130,6 +157,9 @@
         // The return value reports whether normalising altered the list; the list is changed in
         // place.
         QCOMPARE(normalizeWatchedFolders(folders), changed);
+        QCOMPARE(folders, expected);
+        // The result is in its final form: normalising it once more finds nothing to change.
+        QVERIFY(!normalizeWatchedFolders(folders));
         QCOMPARE(folders, expected);
     }
 
@@ -174,6 +204,95 @@
         QCOMPARE(stored.value(deleted + u"/x"_s).toString(), deleted + u"/x"_s);
     }
 
+    // A bookmark is kept under the path as given, cleaned but with its links left alone, and
+    // holds the folder which that path leads to.
+    void bookmarkSpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("resolved");
+
+        const QString a = u"@/scratch/A"_s;
+        const QString link = u"@/scratch/link-to-A"_s;
+        QTest::newRow("plain") << a << a << a;
+        QTest::newRow("trailing-slash") << u"@/scratch/A/"_s << a << a;
+        QTest::newRow("double-slash") << u"@/scratch//A"_s << a << a;
+        QTest::newRow("dot-dot") << u"@/scratch/A/inner/.."_s << a << a;
+        QTest::newRow("link") << link << link << a;
+        QTest::newRow("link-trailing-slash") << u"@/scratch/link-to-A/"_s << link << a;
+        QTest::newRow("below-link") << u"@/scratch/link-to-A/inner"_s << u"@/scratch/link-to-A/inner"_s
+                                    << u"@/scratch/A/inner"_s;
+    }
+
+    void bookmarkSpellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, key);
+        QFETCH(QString, resolved);
+        for (QString *path : { &spelling, &key, &resolved })
+            *path = expand(*path);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"defaults.ini"_s);
+        {
+            UserDefaults defaults(file);
+            BookmarkService service(defaults);
+            // Saved under both spellings, the folder still has a single bookmark.
+            QVERIFY(service.saveBookmark(spelling));
+            QVERIFY(service.saveBookmark(key));
+            const QVariantMap stored = defaults.value(BookmarkService::BookmarksKey).toMap();
+            QCOMPARE(stored.keys(), QStringList { key });
+            QCOMPARE(stored.value(key).toString(), resolved);
+        }
+
+        // The next launch takes the resolved folder into use, and the spelling first given is
+        // enough to forget the bookmark.
+        UserDefaults defaults(file);
+        BookmarkService service(defaults);
+        service.restoreBookmarks();
+        QCOMPARE(service.activeResources(), (QList<ActiveResource> { { resolved, true, 0 } }));
+        service.removeBookmark(spelling);
+        QVERIFY(defaults.value(BookmarkService::BookmarksKey).toMap().isEmpty());
+    }
+
+    // A folder that is not there is refused however it is spelled, and the bookmark saved before
+    // it stays the only one.
+    void missingFolderNotSaved()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+        BookmarkService service(defaults);
+        const QString a = expand(u"@/scratch/A"_s);
+        QVERIFY(service.saveBookmark(a));
+        for (const QString &missing : { u"@/scratch/B"_s, u"@/scratch/B/"_s, u"@/scratch/link-to-A/later"_s })
+            QVERIFY(!service.saveBookmark(expand(missing)));
+        QCOMPARE(defaults.value(BookmarkService::BookmarksKey).toMap().keys(), QStringList { a });
+    }
+
+    // A link and the folder behind it are two bookmarks, yet only one folder in use.
+    void linkAndItsFolderRestoredAsOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"defaults.ini"_s);
+        const QString a = expand(u"@/scratch/A"_s);
+        const QString link = expand(u"@/scratch/link-to-A"_s);
+        {
+            UserDefaults defaults(file);
+            BookmarkService service(defaults);
+            QVERIFY(service.saveBookmark(link));
+            QVERIFY(service.saveBookmark(a));
+        }
+
+        UserDefaults defaults(file);
+        BookmarkService service(defaults);
+        service.restoreBookmarks();
+        QCOMPARE(service.activeResources(), (QList<ActiveResource> { { a, true, 0 } }));
+        QCOMPARE(defaults.value(BookmarkService::BookmarksKey).toMap().keys(), (QStringList { a, link }));
+        // A batch that names the folder with a slash is counted on the restored entry.
+        service.recordAccess(a + u'/', false, 1);
+        QCOMPARE(service.activeResources(), (QList<ActiveResource> { { a, true, 1 } }));
+    }
+
     void removeKeepsOnlyFolderInUse()
     {
         QTemporaryDir dir;
@@ -189,9 +308,9 @@
         }
         for (const QString &folder : { u"/Busy"_s, u"/Idle"_s }) {
             QTest::ignoreMessage(QtInfoMsg, qPrintable(u"Removed bookmark for: "_s + root + folder));
-            // The removed paths end in a slash, so removeBookmark must match them to the saved
-            // entries without it.
-            service.removeBookmark(root + folder + u'/');
+            // The removed paths pass through Kept and back and end in a slash, so removeBookmark
+            // must match them to the saved entries without either, and leave Kept alone.
+            service.removeBookmark(root + u"/Kept/.."_s + folder + u'/');
         }
 
         // Idle is gone, while Busy stays active for its count of 2 but is no longer marked saved.
@@ -222,12 +341,30 @@
         QTest::newRow("same-folder-spelled-differently")
             << QList<ActiveResource> { { a, false, 1 }, { u"/srv/x/../a/"_s, false, 1 } }
             << QList<ActiveResource> { { a, false, 2 } };
+        // The saved flag and the move to the front also reach the entry through another spelling.
+        QTest::newRow("marked-saved-by-other-spelling")
+            << QList<ActiveResource> { { a, false, 1 }, { u"/srv/a/"_s, true, 0 } }
+            << QList<ActiveResource> { { a, true, 1 } };
+        QTest::newRow("other-spelling-moves-to-front")
+            << QList<ActiveResource> { { a, true, 0 }, { b, false, 1 }, { u"/srv//a"_s, false, 0 } }
+            << QList<ActiveResource> { { a, true, 0 }, { b, false, 1 } };
+
+        // Links are left as given here, so a link is counted apart from the folder behind it. The
+        // "@" prefix stands for the scratch folder, where both exist.
+        const QString folder = u"@/scratch/A"_s;
+        const QString link = u"@/scratch/link-to-A"_s;
+        QTest::newRow("link-counted-apart")
+            << QList<ActiveResource> { { folder, false, 1 }, { link, false, 1 }, { link + u'/', false, 1 } }
+            << QList<ActiveResource> { { link, false, 2 }, { folder, false, 1 } };
     }
 
     void recordAccess()
     {
         QFETCH(QList<ActiveResource>, accesses);
         QFETCH(QList<ActiveResource>, expected);
+        for (QList<ActiveResource> *list : { &accesses, &expected })
+            for (ActiveResource &resource : *list)
+                resource.path = expand(resource.path);
 
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
@@ -239,6 +376,12 @@
         QCOMPARE(service.activeResources(), expected);
         // The value returned by the last recordAccess equals the front entry of the list.
         QCOMPARE(token, expected.first());
+        // Every spelling used above leads back to the entry it was counted on.
+        for (const ActiveResource &access : std::as_const(accesses)) {
+            const std::optional<qsizetype> index = service.indexOfActiveResource(access.path);
+            QVERIFY(index.has_value());
+            QCOMPARE(expected.at(*index).path, QDir::cleanPath(access.path));
+        }
     }
 
     void eviction_data()
@@ -275,6 +418,28 @@
         for (int i = 0; i <= BookmarkService::MaxActiveResources; ++i)
             QCOMPARE(service.indexOfActiveResource(folderName(i)).has_value(), i != evicted);
     }
+
+    // f0 is recorded first but touched again as "f0/", so f1 is the coldest when one more comes.
+    void evictionSparesFolderTouchedByOtherSpelling()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
+        BookmarkService service(defaults);
+        for (int i = 0; i < BookmarkService::MaxActiveResources; ++i)
+            service.recordAccess(folderName(i), true, 0);
+        // The list is full, and the touch adds no entry to it.
+        service.recordAccess(folderName(0) + u'/', true, 0);
+        QCOMPARE(service.activeResources().size(), BookmarkService::MaxActiveResources);
+
+        QTest::ignoreMessage(QtDebugMsg,
+                             qPrintable(u"BookmarkService: evicted LRU bookmark access: "_s + folderName(1)));
+        service.recordAccess(folderName(int(BookmarkService::MaxActiveResources)), true, 0);
+
+        // Only the newest folder stands before f0.
+        QCOMPARE(service.indexOfActiveResource(folderName(0)).value_or(-1), qsizetype(1));
+        QVERIFY(!service.indexOfActiveResource(folderName(1)).has_value());
+        QCOMPARE(service.activeResources().size(), BookmarkService::MaxActiveResources);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderAccessTest)
